In the sound fallback test, the second clip (six channels, played at 1.5 times the speed) can pass on what the first clip left behind. Its position check may read the first clip's last position, and nothing fails if too few of its frames arrive before the wait runs out. Each clip should be judged by its own clock and its own delivered frames, and a clip that does not get going within the wait should fail the test with its position and frame count in the message. Otherwise a broken fast playback goes unnoticed.

The test plays two clips one after the other, with k1 set to 1 and then 2, and both share the same state. There is one local `position`, initialised to 0 only before the first wait, and one global counter `gFrames`, which `countFrame` increments whichever clip the frame belongs to. Both waits look for a successful `getCurPos`, a position past a threshold and more than 3 frames, but the result of `wctest::waitFor` is thrown away. What decides the test is therefore the separate checks that follow each wait, and those are weaker than the wait's own condition.

For the second clip, the only check of playback after the wait is `EXPECT_GT(position, 0.3)`. That leaves two ways to pass wrongly. If `getCurPos` fails for clip 2, it probably leaves its out-parameter untouched, so `position` still holds the last value read from clip 1. The first wait accepts anything above 0.2, so that value may well be above 0.3 too. The other way concerns frames: their count is part of the wait's condition, but nothing checks it afterwards, although the first clip does have such a check.

An example shows the second case. Suppose clip 2's clock runs to 0.9 but its callback is never called. The wait runs to its bound and returns false, nobody looks at that result, and 0.9 is greater than 0.3, so the present lines accept a clip that showed no picture. With the result of the wait as the check, the same run fails and reports position 0.9 and 0 frames. For the stale position, take a last reading of 0.36 from clip 1 and a `getCurPos` that fails for clip 2: today 0.36 passes the 0.3 threshold, whereas a position that starts at 0 for each clip leaves nothing to pass on.

The smallest remedy would be to set `position` back to 0 before the second clip and add a frame check after it. That closes both holes, but the two waits stay as near copies, each followed by its own checks, and a timeout still says little about which part was missing. I prefer one helper, `playsPast`, which owns its position, waits for the full condition and returns a `testing::AssertionResult`. The condition that is waited for and the condition that is checked then become the same thing, and neither clip can drift from the other.

The shared counter needs care as well. It is set to 0 before clip 2, which is enough as long as clip 1 has really gone. But the check on `destroyGraphBuilder` for clip 1 is an `EXPECT_TRUE`, so the test carries on when that call fails, and a clip 1 that is still playing would then add its frames to clip 2's count. The callback already receives k1, so I count frames by that number, in a small array. The reset then has no purpose and goes away.

The array needs entries for 1 and 2, so I size it 3 and use the clip number directly as the index. `countFrame` ignores a number outside the array rather than writing past its end. If the library ever passed a wrong k1, the frames would be missing from the right entry and the test would fail, which is the outcome I want. The counters stay atomic, because the callback normally runs on the clip's delivery thread while the test thread reads them.

The thresholds stay as they are: past 0.2 for the first clip, past 0.3 for the second, and more than 3 frames for both. A healthy run meets these conditions already, since they are exactly what the two waits look for, so I expect no new failure from a library that plays properly. The first clip's frame check after `destroyGraphBuilder` also stays, now reading that clip's own counter.

The failure message should give the clip number, whether the last `getCurPos` succeeded, the last position and the frame count. A clock that stands still, a position that cannot be read and a picture that never arrives are different faults, and those four values tell them apart. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the helper, so the clip is still destroyed after a failure.

@@ -13,10 +13,30 @@
 
 namespace {
 
-std::atomic<int> gFrames{0};
-bool countFrame(uint32_t, uint32_t, int32_t, const uint8_t*, uint32_t, uint32_t, uint32_t) {
-    ++gFrames;
+// The frames delivered so far, by the clip's first number (1 and 2 are played
+// here): a frame of one clip never counts for the other.
+constexpr uint32_t kClipNumbers = 3;
+std::atomic<int> gFrames[kClipNumbers]{};
+bool countFrame(uint32_t k1, uint32_t, int32_t, const uint8_t*, uint32_t, uint32_t, uint32_t) {
+    if (k1 < kClipNumbers)
+        ++gFrames[k1];
     return true;
+}
+
+// Waits until the clip's own clock has passed `seconds` and more than three of
+// its own frames have come; a failure tells how far it got.
+testing::AssertionResult playsPast(const ClipdeckLibrary& lib, uint32_t clip, double seconds) {
+    double position = 0;
+    bool known = false;
+    const bool played = wctest::waitFor([&] {
+        known = lib.getCurPos(clip, 0, 0, &position);
+        return known && position > seconds && gFrames[clip].load() > 3;
+    });
+    if (played)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "clip " << clip << ": getCurPos " << (known ? "succeeded" : "failed") << ", position "
+           << position << ", frames " << gFrames[clip].load();
 }
 
 // Runs in its own process: SDL has not started when the driver is spoiled.
@@ -37,12 +57,9 @@
                                         1.0, 0));
     ASSERT_TRUE(lib.runGraph(1, 0, 0, 0.0, 1, 1.0, 1.0));
     // The clock and the frames move on.
-    double position = 0;
-    wctest::waitFor(
-        [&] { return lib.getCurPos(1, 0, 0, &position) && position > 0.2 && gFrames.load() > 3; });
-    EXPECT_GT(position, 0.2);
+    EXPECT_TRUE(playsPast(lib, 1, 0.2));
     EXPECT_TRUE(lib.destroyGraphBuilder(1, 0, 0));
-    EXPECT_GT(gFrames.load(), 3);
+    EXPECT_GT(gFrames[1].load(), 3);
 
     // Six channels of 48000 Hz played at 1.5 times the speed: the device is
     // asked for 48000 x 1.5 = 72000 Hz, and the sound still plays.
@@ -51,14 +68,11 @@
                                        "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:v",
                                        "libx264", "-c:a", "aac", "-ac", "6", "-shortest"}),
                                dir.file(QStringLiteral("six.mp4"))));
-    gFrames = 0;
     ASSERT_TRUE(lib.createGraphBuilder(2, 0, 0, countFrame, &created));
     ASSERT_TRUE(lib.initTextureRenderer(2, 0, 0, u16(dir.file(QStringLiteral("six.mp4"))).c_str(), 0, 1, 1.0,
                                         1.5, 0));
     ASSERT_TRUE(lib.runGraph(2, 0, 0, 0.0, 1, 1.0, 1.5));
-    wctest::waitFor(
-        [&] { return lib.getCurPos(2, 0, 0, &position) && position > 0.3 && gFrames.load() > 3; });
-    EXPECT_GT(position, 0.3);
+    EXPECT_TRUE(playsPast(lib, 2, 0.3));
     EXPECT_TRUE(lib.destroyGraphBuilder(2, 0, 0));
 
     QFile log(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/VEYSoftware/ZIVOrodi.txt"));
